`stripScale` is a double, but only whole-number scales give clean skins. At 1.5 or 1.25, `strip()` truncates the bitmap size, so frames can start between two pixels and the lowest part of a cell can be cut off. The borders and finishing lines that `panel()` draws also cover fractions of a pixel and look smeared.

Please make fractional scales usable. Every frame of a strip should fill the same whole number of pixels, and the lines from `panel()` should be a whole number of pixels thick. Output at whole-number scales must stay exactly as it is.

`stripScale` is a double, and `strip()` applies it in two ways. It multiplies the bitmap size, which it then truncates to int, and it scales the painter by the same factor. The draw callback still receives `QRectF(i * w, 0, w, h)` in unscaled units. With a whole factor these two uses agree. With a fractional factor they can disagree, because the size is truncated for the whole image, while the painter keeps the exact product.

Take 21 by 25 cells, five frames, at scale 1.5. The width today is `int(157.5)`, which is 157, and the height is `int(37.5)`, which is 37. Frame 1 starts at device x 31.5, so its left edge falls in the middle of a pixel. Whoever divides the bitmap by the frame count gets 31.4 pixels per frame, which is not a usable slice. The bottom half pixel of each cell is also outside the image.

A size that DrawControls really passes is 40 by 26 with five frames. At 1.25 the width comes out right, at 250, but the height is 32.5 and is truncated to 32. A bottom border therefore loses part of its thickness. The fault depends on the particular cell size, so some bitmaps of a skin would look fine and others would not.

The cure for `strip()` is to round the cell and not the whole image. I convert `w` and `h` to whole pixels first and make the image `cw * frames` wide and `ch` high. The painter then gets the scale `double(cw) / w` horizontally and `double(ch) / h` vertically, so `i * w` lands on device x `i * cw`. The 21 by 25 example becomes 160 by 38 with frames starting at multiples of 32, and the 40 by 26 example at 1.25 becomes 250 by 33.

I could keep the exact scale and only translate each frame to a whole pixel. The rectangle handed to the callback would then still be slightly larger or smaller than its cell, and it would spill into the next frame or leave a sliver uncovered. Letting the two axes differ by a small amount avoids both problems. The callbacks need no change either, since their coordinates stay the same.

Rounding to nearest seems better than keeping the truncation, because the cell then stays as close as possible to the requested scale. I also keep a minimum of one pixel, so that a very thin cell at a scale below 1 does not vanish. The visible consequence is that bitmap sizes at fractional scales can differ from today's by a few pixels. Any code that computes those sizes itself instead of reading them from the image still has to be checked.

Whole cells alone do not make `panel()` crisp. It insets `outer` by 0.5 units and strokes the border with a pen 1 unit wide. At 1.5 the centre of that line is 0.75 pixels from the edge and the pen is 1.5 pixels thick, so it covers the range from 0 to 1.5. The second pixel is half covered, and antialiasing turns it into a blend. The Ink highlight sits one unit further in and covers 1.5 to 3, so border and highlight share that second pixel.

I therefore measure these insets in line widths instead of units. A line takes `wholePixels(1)` pixels, which is 2 at 1.5 and 1 at 1.25. For a panel that fills a cell at 1.5, the border then covers pixels 0 to 2 and the Ink highlight covers 2 to 4. The Lacquer trim, two line widths in from the border, covers 4 to 6, so the gap of one line between border and trim survives.

The outer rectangle needs attention as well, because panels do not always fill their cell. DrawMenus passes `r.adjusted(1, 1, -1, -1)`, for instance. In a 48-wide cell at 1.5 its edges are at 1.5 and 70.5 device pixels. Plain rounding would give 2 and 71, which is a margin of 2 on the left and 1 on the right. I round halfway cases inward, so the edges become 2 and 70 and equal margins stay equal. A small slack keeps floating-point noise from deciding such ties differently from one frame to the next.

For the pen itself I use a cosmetic pen at fractional scales, since its width is given in device pixels. The two axes can have slightly different factors after the cell rounding, so a pen width in units would be exact in one direction at most. The inset has the same issue, which is why it keeps a separate line size for x and for y. The colours and alpha values passed to the pens stay as they are.

Whole-number scales must give exactly what they give now, so the grid steps aside completely when `stripScale` is whole. In that case the rectangle is returned untouched, the line size is 1 in both directions and the pen is the same `QPen(colour, 1)`. In `strip()` the rounded cell equals the product, and the division gives back the factor itself, so 40 by 26 with five frames remains 200 by 26 at scale 1 and 400 by 52 at scale 2.

Two other painters should also be left alone. If a callback has rotated or sheared the painter, moving edges in device space makes no sense for its axes, so the grid stays inactive. If a panel is drawn with a painter whose own scale is whole although `stripScale` is fractional, its 1-unit lines already cover whole pixels. Checking the painter's transform as well as the global handles both cases.

The helpers belong in an anonymous namespace here, because `strip()` and `panel()` are the places that need them and their declared signatures do not change. DrawFrame and DrawMenus also create some 1-unit pens of their own. Those go through the painter as before, and bringing them onto the same grid would be a separate step. They still gain from the whole-pixel cells.

A test should pin the sizes first: 160 by 38 for the 21 by 25 strip at 1.5, and unchanged sizes at 1 and 2. It should then draw a square-cornered panel that fills a cell at 1.5, with an opaque border and `finish` off, and read a row through the middle. The two outermost pixels on each side should have the border colour and the third should have none of it. The same row in a later frame should match, and the images at scales 1 and 2 should be identical to those produced today.

@@ -2,6 +2,10 @@
 #include "DrawKit.h"
 
 #include "Draw.h"
+
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 namespace skingen {
 
@@ -27,17 +31,81 @@
 }
 
 // A global multiplier that strip applies to both the bitmap size and the painter. Drawers keep
-// working in unscaled cell units.
+// working in unscaled cell units. It may be fractional: strip then rounds each cell to whole
+// pixels, and panel does the same with its lines.
 double stripScale = 1;
 
+namespace {
+
+bool isWhole(double v) {
+    return v == std::floor(v);
+}
+
+// The device pixels that `units` cell units take at stripScale: a whole number, at least 1.
+int wholePixels(double units) {
+    return std::max(1, qRound(units * stripScale));
+}
+
+// The device pixels under a painter, for edges and lines that should not fall between them. It
+// only acts at a fractional scale. At a whole one, and on a rotated or sheared painter,
+// rectangles stay as they are and a line is 1 unit wide.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter &p) : m_map(p.transform()), m_line(wholePixels(1)) {
+        const double sx = std::abs(m_map.m11()), sy = std::abs(m_map.m22());
+        m_snaps = !isWhole(stripScale) && m_map.type() <= QTransform::TxScale && !(isWhole(sx) && isWhole(sy));
+        if (m_snaps) {
+            m_lineW = m_line / sx;
+            m_lineH = m_line / sy;
+        }
+    }
+
+    // Moves each edge to the nearest pixel boundary. An edge halfway between two goes inward, so
+    // equal margins stay equal. The result is never thinner than a line.
+    QRectF snapped(const QRectF &r) const {
+        if (!m_snaps)
+            return r;
+        const double slack = 1e-6; // keeps floating-point noise from deciding the halfway case
+        const QRectF d = m_map.mapRect(r);
+        const double left = std::floor(d.left() + 0.5 + slack);
+        const double top = std::floor(d.top() + 0.5 + slack);
+        const double right = std::max(left + m_line, std::ceil(d.right() - 0.5 - slack));
+        const double bottom = std::max(top + m_line, std::ceil(d.bottom() - 0.5 - slack));
+        return m_map.inverted().mapRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+    }
+
+    // Shrinks the rectangle on all sides by `lines` line widths.
+    QRectF inset(const QRectF &r, double lines) const {
+        const double dx = lines * m_lineW, dy = lines * m_lineH;
+        return r.adjusted(dx, dy, -dx, -dy);
+    }
+
+    // A pen one line wide. A cosmetic pen takes its width in device pixels.
+    QPen pen(const QColor &c) const {
+        QPen line(c, m_snaps ? m_line : 1);
+        line.setCosmetic(m_snaps);
+        return line;
+    }
+
+private:
+    QTransform m_map;
+    int m_line; // line width in device pixels
+    bool m_snaps = false;
+    double m_lineW = 1, m_lineH = 1; // the same width in painter units, along x and y
+};
+
+} // namespace
+
 // Frame i gets the cell starting at x = i * w, e.g. five 40-wide frames make a 200x26 image
-// (400x52 at scale 2, truncated to int). save and restore around each call keep pens, clips and
-// render hints from leaking between frames.
+// (400x52 at scale 2). Each cell is rounded to whole pixels and the painter's scale follows, so
+// every frame starts on a pixel boundary: at 1.5 a 21x25 cell takes 32x38 pixels. save and
+// restore around each call keep pens, clips and render hints from leaking between frames.
 QImage strip(int w, int h, int frames, const std::function<void(QPainter &, QRectF, int)> &draw) {
-    QImage img = canvas(int(w * frames * stripScale), int(h * stripScale));
+    const int cw = wholePixels(w), ch = wholePixels(h);
+    QImage img = canvas(cw * frames, ch);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(stripScale, stripScale);
+    p.scale(double(cw) / w, double(ch) / h);
     for (int i = 0; i < frames; ++i) {
         p.save();
         draw(p, QRectF(i * w, 0, w, h), i);
@@ -66,41 +134,42 @@
 
 void panel(QPainter &p, const Theme &t, const QRectF &outer, double radius, const QColor &top, const QColor &bottom,
            const QColor &border, bool finish) {
-    // The half-pixel inset puts the 1-pixel border on pixel centres. The fill comes first, then
-    // the optional deco finish, and the border is stroked last on top.
-    QRectF r = outer.adjusted(0.5, 0.5, -0.5, -0.5);
+    // The inset of half a line keeps the border inside outer and on whole pixels. The fill comes
+    // first, then the optional deco finish, and the border is stroked last on top.
+    const PixelGrid grid(p);
+    QRectF r = grid.inset(grid.snapped(outer), 0.5);
     p.setPen(Qt::NoPen);
     p.setBrush(vertical(r, top, bottom));
     p.drawPath(rounded(r, radius));
     if (finish) {
-        QRectF in = r.adjusted(1, 1, -1, -1);
+        QRectF in = grid.inset(r, 1);
         switch (t.deco) {
         case Deco::Soft:
-            p.setPen(QPen(alpha(Qt::white, 170), 1));
+            p.setPen(grid.pen(alpha(Qt::white, 170)));
             // The highlight is shortened by 0.6 of the radius at each end so it stays clear of the
             // curved corners.
             p.drawLine(QPointF(in.left() + radius * 0.6, in.top()), QPointF(in.right() - radius * 0.6, in.top()));
             break;
         case Deco::Ink:
-            p.setPen(QPen(alpha(Qt::white, 200), 1));
+            p.setPen(grid.pen(alpha(Qt::white, 200)));
             p.setBrush(Qt::NoBrush);
             p.drawPath(rounded(in, std::max(0.0, radius - 1)));
             break;
         case Deco::Lacquer:
-            p.setPen(QPen(alpha(t.trim, 150), 1));
+            p.setPen(grid.pen(alpha(t.trim, 150)));
             p.setBrush(Qt::NoBrush);
-            p.drawPath(rounded(r.adjusted(2, 2, -2, -2), std::max(0.0, radius - 1)));
+            p.drawPath(rounded(grid.inset(r, 2), std::max(0.0, radius - 1)));
             break;
         case Deco::Bamboo:
-            p.setPen(QPen(alpha(Qt::white, 190), 1));
+            p.setPen(grid.pen(alpha(Qt::white, 190)));
             p.drawLine(in.topLeft(), in.topRight());
             p.drawLine(in.topLeft(), in.bottomLeft());
-            p.setPen(QPen(alpha(Qt::black, 45), 1));
+            p.setPen(grid.pen(alpha(Qt::black, 45)));
             p.drawLine(in.bottomLeft(), in.bottomRight());
             p.drawLine(in.topRight(), in.bottomRight());
             break;
         case Deco::Night:
-            p.setPen(QPen(alpha(Qt::white, 90), 1));
+            p.setPen(grid.pen(alpha(Qt::white, 90)));
             p.drawLine(QPointF(in.left() + radius * 0.5, in.top()), QPointF(in.right() - radius * 0.5, in.top()));
             break;
         case Deco::Amber: {
@@ -114,7 +183,7 @@
         }
     }
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(border, 1));
+    p.setPen(grid.pen(border));
     p.drawPath(rounded(r, radius));
 }
 
